The gallery checks do not always get a control's text as a reader sees it. A label with rich text or Markdown yields its markup, and a label with a buddy yields its shortcut ampersand, so sound labels can be faulted. Group boxes, line edits, non-editable combo boxes, tab bars, progress bars and plain text areas are read only from painted letters, without blanks, and an empty text edit yields nothing even when it shows a placeholder. Labels should yield the text they show, images left out. The other controls should be read in reading order with blanks, placeholders included and tab bars in full.

Two functions answer the question of what a control says. `textHeldBy` covers labels and buttons, and `readTextOf` falls back from there to a text area's document and finally to the painted characters. Both are weaker than their purpose, which is to give the text as a person would read it.

The label branch of `textHeldBy` returns `label->text()` untouched. That is the string handed to the label, not the string the label shows. A `QLabel` may take the string as HTML or Markdown, and if it has a buddy it also treats an ampersand as a shortcut mark. The button branch already removes such marks, so the label branch is the odd one out.

The consequence reaches the callers. The text check compares the sorted held text with the sorted painted characters and otherwise reports that the widget holds one text but paints another. `checkLetters` also receives the result of `textHeldBy`, so it sees tag names as if they were words on the screen.

Take a label in the default `Qt::AutoText` format with the text `<b>Ready</b> to go`. Today `textHeldBy` returns exactly that, tags included, while the painted characters are `Readytogo`. The comparison cannot succeed. With the new lines the markup goes through a `QTextDocument`, the result is `Ready to go`, and apart from blanks both sides hold the same letters. Likewise `&Name:` on a label with a buddy comes back as `&Name:` today and becomes `Name:`.

To decide whether a label's text is markup, I follow the label's own rule: an explicit `textFormat()` wins, and `Qt::AutoText` is settled by `Qt::mightBeRichText`. Stripping anything between angle brackets with a regular expression would be shorter, but it would not decode entities, would not handle Markdown, and would damage a label in `Qt::PlainText` format that really shows `<b>`. Such a label must keep its brackets, because there they are visible and a check should be able to complain about them.

The order of the two steps matters. The markup has to be resolved first and the ampersands afterwards, because `&amp;` in HTML only becomes an ampersand in the document. Ampersands are removed only when `buddy()` is set; without a buddy, `QLabel` paints them as ordinary characters, so `Fish & Chips` stays as it is. The button's regular expression moves into a shared helper, and buttons keep their results: `Save && &Quit` still gives `Save & Quit`.

An inline image is one object replacement character in the document's plain text. It is never painted as a letter, so leaving it in would recreate the mismatch in a new form. I remove it, which means that a rich label consisting of nothing but an image now holds an empty text. That is right for a function that reports text, and the callers that test for emptiness then treat it like any other label without words.

The second weakness is in `readTextOf`. After the label and button case it only knows `QTextEdit`, through the parent of the painted viewport. Everything else ends in `painted.characters()`, whose blanks are gone. A `QPlainTextEdit` is just as much a text area as a `QTextEdit`, yet only the letters painted in its viewport are used, although the control can tell its whole text. An empty `QTextEdit` with a placeholder is worse off: the cast succeeds, `toPlainText()` is empty, and the function returns an empty string although the placeholder is on the screen.

Tab bars show that blanks are not the only loss. `QTabBar` paints the current tab after the others, so that it lies on top. With the tabs `General`, `Network` and `About` and the first one current, the painted characters read `NetworkAboutGeneral`. Asking the bar itself gives `General Network About`, which is the order on the screen. I skip hidden tabs and tabs without text. Tabs that are scrolled out of view are included, in the same spirit in which a text area gives its whole document.

I considered rebuilding the words from the painted pieces by sorting them by baseline and left edge and inserting blanks at gaps. It would cover any control, but it needs a threshold for what counts as a gap, and sorting from left to right would scramble right-to-left text. The controls know their own text in logical order, so asking them is simpler and more reliable. The painted characters remain the last resort for controls that tell nothing.

For the individual controls, the aim is to return what is on display. A line edit gives `displayText()`, so a password field yields its masking characters and not the secret, and it gives its placeholder while it is empty. A combo box gives its current text, or its placeholder when no item is current. An editable combo box gives nothing, because its text belongs to the line edit inside it. A progress bar is asked only when its text is visible, and a group box title loses its shortcut marks like a button's text.

These additional controls deliberately go into `readTextOf` and not into `textHeldBy`. The latter is documented to give nothing for controls other than labels and buttons, and the text check demands that held and painted letters agree. A scrolled tab bar may paint only some of its tabs, so including it there would probably produce new false faults. A comment at the final `return {}` records this, since the next reader may well be tempted to merge the two functions.

For callers, signatures and names stay as they are. What changes is the string that `checkTags` receives from `readTextOf`, which now has blanks and a proper order for more controls, and the label text in the text, letter and glyph checks. I still have to check that `checkTags` does not depend on blanks being absent; that is unlikely, because labels, buttons and `QTextEdit` areas already reach it with theirs.

Tests should pin down a rich label, a Markdown label and a plain-format label with visible brackets, then a label with and without a buddy whose text contains an ampersand. For `readTextOf`, the most telling cases are a tab bar whose first tab is current, an empty text edit with a placeholder, a plain text area with two lines, and an empty line edit with a hint. A button with a doubled ampersand should be kept as a guard for the shared helper.

@@ -4,16 +4,26 @@
  * every side and renders the widget into a TextDevice. Its TextEngine appends each text item as a
  * piece in widget coordinates and paints the same item into the ink image. The other functions
  * read that result back: joined characters, the bounds of pieces and of ink, and the mapping from
- * widget points to ink pixels. Helpers also give the text a control holds and its name.
+ * widget points to ink pixels. Helpers also give the text a control holds and its name. The held
+ * text is given as it is shown, without markup or shortcut marks, and controls that can tell their
+ * text are asked for it before the painted characters are used.
  */
 #include "PaintedText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Gallery {
@@ -104,6 +114,91 @@
     mutable TextEngine engine_;
 };
 
+/// A text as it is shown where ampersands mark shortcuts. For example, "Save && &Quit" becomes
+/// "Save & Quit".
+QString withoutShortcuts(QString text) {
+    // A single ampersand marks a shortcut, a doubled one stands for itself.
+    static const QRegularExpression ampersand("&(.)");
+    return text.replace(ampersand, "\\1");
+}
+
+/// The text of a label as it is shown. For example, "<b>Ready</b> to go" becomes "Ready to go",
+/// unless the label is set to plain text and really shows the brackets.
+QString shownTextOf(const QLabel& label) {
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        text = document.toPlainText();
+        // Each image stands in the document as one such character, which is not painted as text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy takes ampersands for shortcut marks. This comes after the markup,
+    // since "&amp;" is an ampersand only from there on.
+    return label.buddy() != nullptr ? withoutShortcuts(text) : text;
+}
+
+/// The whole text of a text area, or the placeholder that it shows while it is empty.
+template <typename Area>
+QString textOfArea(const Area& area) {
+    const QString text = area.toPlainText();
+    return text.isEmpty() ? area.placeholderText() : text;
+}
+
+/// The tabs from first to last, with blanks between them. The painted pieces would not do, because
+/// the current tab is painted after all others.
+QString textOfTabs(const QTabBar& bar) {
+    QStringList texts;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (bar.isTabVisible(tab) && !bar.tabText(tab).isEmpty()) {
+            texts.append(withoutShortcuts(bar.tabText(tab)));
+        }
+    }
+    return texts.join(' ');
+}
+
+/// The text that a control other than a label or button tells of itself, in reading order; nothing
+/// where only the painting can tell.
+QString textToldBy(const QWidget& widget) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return withoutShortcuts(group->title());
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString text = line->displayText();
+        return text.isEmpty() ? line->placeholderText() : text;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // The text of an editable one belongs to the line edit inside it.
+        if (combo->isEditable()) {
+            return {};
+        }
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        return textOfTabs(*tabs);
+    }
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&widget)) {
+        return progress->isTextVisible() ? progress->text() : QString();
+    }
+    // A text area paints into its viewport, so the area is the parent of the painted widget.
+    const QWidget* parent = widget.parentWidget();
+    if (const auto* area = qobject_cast<const QTextEdit*>(parent)) {
+        return textOfArea(*area);
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(parent)) {
+        return textOfArea(*area);
+    }
+    return {};
+}
+
 } // namespace
 
 // For example, the pieces "Sta" and "rt now" give "Startnow".
@@ -199,26 +294,26 @@
 
 QString textHeldBy(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text();
-    }
-    // For example, "Save && &Quit" becomes "Save & Quit".
+        return shownTextOf(*label);
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        // A single ampersand marks a shortcut, a doubled one stands for itself.
-        static const QRegularExpression ampersand("&(.)");
-        return button->text().replace(ampersand, "\\1");
-    }
+        return withoutShortcuts(button->text());
+    }
+    // Other controls may rightly paint only a part of their text, as a scrolled tab bar does, so
+    // their text is left to readTextOf and not compared with the painted one.
     return {};
 }
 
-// What the control holds comes first. For the viewport of a text area, the whole document is
-// returned. Otherwise the painted characters are used, which have lost their blanks.
+// What a label or button holds comes first, then what another control tells of itself; for the
+// viewport of a text area, that is the whole document. Otherwise the painted characters are used,
+// which have lost their blanks.
 QString readTextOf(const PaintedText& painted) {
     const QString held = textHeldBy(*painted.widget);
     if (!held.isEmpty()) {
         return held;
     }
-    const auto* area = qobject_cast<const QTextEdit*>(painted.widget->parentWidget());
-    return area != nullptr ? area->toPlainText() : painted.characters();
+    const QString told = textToldBy(*painted.widget);
+    return told.isEmpty() ? painted.characters() : told;
 }
 
 // Names that begin with "qt_" are skipped like empty ones. Without any usable name up to the top,
